ReportAssertionV assembles the report line from a location prefix and a caller's message, and it limits the length of each part with its own block of hand-written checks. The two blocks do the same job but are written against different limits, so it takes effort to confirm that the line feed and the terminator always fit. The "(null)" fallback for a missing version or file is also spelled out twice. Please simplify this so that each rule is stated once and is easy to verify. The report text must stay exactly as it is, including how overlong reports are cut.

ReportAssertionV builds one line in text, the calling thread's report buffer. It first prints the prefix with the version, file and line, then the caller's message, and finally stores a line feed and a terminator at text[used] and text[used + 1]. Since the last store goes to used + 1, used may never exceed REPORT_BUFFER_SIZE - 2. Everything between the two print calls and those stores exists to guarantee that limit.

The present code does guarantee it, but in two different ways. The prefix is printed with the full REPORT_BUFFER_SIZE, and its length is then capped at REPORT_BUFFER_SIZE - 2, one character less than snprintf may really have stored. The message is printed into room, which is REPORT_BUFFER_SIZE - 1 - used, and is capped at room - 1. Both blocks also turn a negative result into zero. A reader has to work out that these are the same rule with the reserved character subtracted at different moments, and a later change to one block could easily miss the other.

The common rule is how a printf-family result becomes a stored length: a failure counts as zero characters, and a result that reaches the size means the text was cut to size - 1 characters. I put that into a small helper, StoredLength, which takes the result and the size that was passed to the print call. With std::min and std::max it is a single expression, and it needs the algorithm header.

For both calls to share the rule, they must also agree on the size. I therefore define textSize as REPORT_BUFFER_SIZE - 1 once, with the comment about the line feed and the terminator beside it, and print the prefix with that size instead of the full one. This does not alter the result. The only difference is that snprintf no longer stores a character at index REPORT_BUFFER_SIZE - 2, and in the present code the line feed overwrites that position whenever the prefix is that long.

Take version "1.2", file "a.cpp", line 7 and the message "bad id 5". The prefix "ver: 1.2 file:a.cpp line:7 " has 27 characters and the message has 8, so used ends at 35 in both forms, with the line feed at index 35 and the terminator at 36. Now take a prefix whose full length would be REPORT_BUFFER_SIZE + 10. Today the cap sets used to REPORT_BUFFER_SIZE - 2. With the helper, the smaller of REPORT_BUFFER_SIZE + 10 and textSize - 1 is the same REPORT_BUFFER_SIZE - 2. In both forms room is then 1, so the message contributes nothing and the two closing characters still fit.

Two other cases need to keep their meaning. A null format must still produce a report with only the prefix, so the message is printed under an if on format, and used simply stays where the prefix left it. A negative result from either call must still count as zero characters, which the outer std::max ensures. The "(null)" fallback goes into a second helper, OrNullText, used for both m_version and m_assertFile. The members are still read inside ReportAssertionV, because they are probably not accessible to a free helper function.

I considered a helper that appends formatted text to the buffer and returns the new length. The prefix has variable arguments and the message arrives as a va_list, so that would take a variadic wrapper around a va_list function, which is more code than the duplication it removes. Converting only the result leaves both standard calls in plain sight and keeps the helper free of argument handling.

The wrappers in the render and file system code pass their format and args straight to ReportAssertionV, and they need no change because its signature stays the same. A test should pin down the exact text of a short report, a report with a null format, and one with no version, which must print "(null)". It should also cover a message that is too long and a prefix that is too long by itself, checking in both cases that the text has REPORT_BUFFER_SIZE - 1 characters and ends with the line feed.

@@ -2,6 +2,7 @@
 
 #include "platform/PlatSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,19 @@
 // One working buffer per thread: a report may come from a service thread while the main thread
 // writes one of its own inside a returning scope.
 thread_local char t_reportBuffer[REPORT_BUFFER_SIZE];
+
+// The text to print for a string that may be missing.
+const char* OrNullText(const char* text)
+{
+    return text ? text : "(null)";
+}
+
+// Number of characters that a printf-family call stored in a buffer of the given size, from the
+// call's result: none after a failure, all but the terminator when the text was cut.
+int StoredLength(int result, int size)
+{
+    return std::max(0, std::min(result, size - 1));
+}
 
 void ShowKeptReport()
 {
@@ -77,22 +91,18 @@
         return -1;
 
     char* text = t_reportBuffer;
-    const char* version = facility->m_version ? facility->m_version : "(null)";
-    const char* file = facility->m_assertFile ? facility->m_assertFile : "(null)";
-    int used = std::snprintf(text, REPORT_BUFFER_SIZE, "ver: %s file:%s line:%i ", version, file,
+    const char* version = OrNullText(facility->m_version);
+    const char* file = OrNullText(facility->m_assertFile);
+    // One less than the buffer holds: prefix and message are cut so that the line feed and the
+    // terminator always fit.
+    const int textSize = REPORT_BUFFER_SIZE - 1;
+    int used = std::snprintf(text, textSize, "ver: %s file:%s line:%i ", version, file,
                              facility->m_assertLine);
-    if (used < 0)
-        used = 0;
-    if (used > REPORT_BUFFER_SIZE - 2)
-        used = REPORT_BUFFER_SIZE - 2;
-    // The message is cut so that the line feed and the terminator always fit.
-    int room = REPORT_BUFFER_SIZE - 1 - used;
-    int written = format ? std::vsnprintf(text + used, room, format, args) : 0;
-    if (written < 0)
-        written = 0;
-    if (written > room - 1)
-        written = room - 1;
-    used += written;
+    used = StoredLength(used, textSize);
+    if (format) {
+        int room = textSize - used;
+        used += StoredLength(std::vsnprintf(text + used, room, format, args), room);
+    }
     text[used] = '\n';
     text[used + 1] = '\0';
 
